When a player is on a ladder and has drifted sideways, `nav_steer` picks the strafe key as if the view always faced the ladder. In the last stretch of a climb or descent the view has already turned toward the target node, so the key can push the player further from the line in front of the stand point, or straight off the ladder. The sideways correction should bring the player back whatever way the view faces, and should stay out of the way when no strafe would help. Inputs for climbs that face the ladder, and for drops, must stay as they are.

The ladder branch of `nav_steer` corrects sideways drift. With `move_type` at `MOVE_TYPE_LADDER`, it takes the ladder's right vector from `ladder->yaw` and projects the vector from the player to the stand point onto it. If the result exceeds 3 units either way, it presses a strafe key. A positive result means right and a negative one means left. The sign is therefore measured in the ladder's frame, and it goes straight into a key.

The flaw is that strafe keys do not act in the ladder's frame. They move the player along the right axis of the view that the input carries, which is `in.yaw`. The present code is correct only while that yaw equals the ladder's yaw. This holds in the middle of a climb, where `ladder_view` returns a pitch of -70 or 70 together with `ladder.yaw`. It does not hold near the ends.

At the ends `ladder_view` returns `view` unchanged, and `view` is the plain heading toward the target node. Going up, this happens once the feet are within 4 units below the target's feet or higher. Going down, it happens once they are at most 8 units above them. The player can still be attached to the ladder at that moment. On a descent the target usually lies in front of the ladder, so the view swings to roughly the opposite direction and left and right change places.

A concrete descent shows it. Take a ladder with yaw 0, its stand point at (0, 0), the target node also at (0, 0), and a player on the ladder at (12, 4) in the last 8 units. The ladder's right vector is (0, -1), so the present projection gives 4 and the code presses `IN_MOVERIGHT`. The view yaw is about -161.6 degrees, and its right vector is about (-0.32, 0.95). The key therefore pushes the player toward larger y, away from the line it was meant to restore. Forward contributes only about -0.32 in y, so the sum still points the wrong way.

The remedy is to keep measuring the drift in the ladder's frame, but to turn the way back into the view's axes before choosing a key. In the same example the way back is (0, -1), and its component along the view's right vector is about -0.95. The new code therefore presses `IN_MOVELEFT` and sets `key_quarters[2]` to 4. Forward and left together now move the player toward smaller y, back to the line.

The file already does this conversion once. The steered drop takes a world direction, dequantizes `in.yaw`, and projects the direction onto forward and right to fill the analog moves. I move that projection into a small helper, `view_parts`, and use it for both the drop and the ladder. The products and sums keep their order, so the drop's analog amounts stay the same. It also leaves one place that knows how a direction relates to the view in an input.

The helper reads the quantized yaw rather than the float view, because the quantized yaw is what movement receives. For the ladder the difference is far too small to change a key. Using the same value as the drop still avoids a second convention for the same question.

Some views make neither strafe key useful. Suppose the ladder is the same, the player is at (12, 4), and a climb ends at a node at (12, -30). The view yaw is then -90 and the view's right vector is (-1, 0). The present code still presses `IN_MOVERIGHT`, which only pulls the player off the ladder. The way back has no component along that axis, so the new code leaves `IN_FORWARD` alone, and forward already leads to the node.

Between those extremes I need a cut-off, and I choose half. A strafe key is pressed only when at least 0.5 of its motion goes back toward the line. This means that the view lies within 60 degrees of the ladder's direction or of its opposite. With a smaller share, most of the strafe would run toward or away from the ladder, and that could detach the player or press them into it. A bare sign test would instead choose a key from a component close to zero, and the key could then flip from tick to tick.

I consider two simpler alternatives. One is to keep `ladder.yaw` as the view until the player leaves the ladder, but that would change the heading that takes the player off it at either end, which is a larger change in behaviour. The other is to drop the correction whenever the view has left the ladder. That would also remove the strafe where a climb ends at a node straight ahead, and there the present key is right. Projecting keeps the good case and repairs the bad one.

`ladder_view` computes the same offset from the stand point when a player approaches from the side, only with the opposite sign. I give both users one function, `ladder_offset`, which returns the ladder's axes and the position along and beside them. In `ladder_view` the arithmetic keeps its order, so the approach headings do not move. In the strafe code the sign is now that of the player relative to the stand point, so the way back is the ladder's right vector times the opposite sign.

In the middle of a climb nothing changes. At (12, 4) with the view at yaw 0, the way back is (0, -1), the view's right vector is also (0, -1), and the component is 1. The result is still `IN_FORWARD | IN_MOVERIGHT` with `key_quarters[3]` at 4. The threshold also stays strict, so a drift of exactly 3 units presses no strafe key. A link whose ladder index is invalid still gets forward alone.

The navigation build in `server/nav_links.cpp` proves links by calling `nav_steer`, and `server/bot_move.cpp` calls it to follow them. Both therefore get the corrected keys together, and a proven link is still followed with the same steering. A climb that ends more than 3 units off the line may now be proven differently than before, which is the purpose of the change. No signature changes, and the header's description remains true.

A test should pin the descent example and its mirror image at (12, -4), checking both the buttons and the matching entry of `key_quarters`. It should also cover a sideways exit with the view at a right angle to the ladder, where only forward is expected. A climb in mid-ladder with drift to either side should keep its present keys, and a drop should keep its analog amounts. Comparing the pressed key with the view's right vector would state the rule more directly than fixed button values alone.

@@ -8,6 +8,13 @@
 
 // Look-ahead along a walk line, in units past the player's projection.
 constexpr float LINE_LEAD = 12.0f;
+
+// How far beside the stand point a climber may drift before a strafe key
+// brings the player back.
+constexpr float LADDER_DRIFT = 3.0f;
+
+// The least share of a strafe that must lead back for its key to be pressed.
+constexpr float STRAFE_SHARE = 0.5f;
 
 float state_feet(const MoveState& state) {
   const float half = state.hull == HULL_DUCK ? HULL_HALF[HULL_DUCK].z : HULL_HALF[HULL_STAND].z;
@@ -22,6 +29,38 @@
 
 const NavLadder* link_ladder(const NavGrid& grid, const NavLink& link) {
   return link.ladder < grid.ladders.size() ? &grid.ladders[link.ladder] : nullptr;
+}
+
+// A horizontal direction split along the axes the moves of an input act on.
+struct ViewParts {
+  float forward = 0.0f;
+  float right = 0.0f;
+};
+
+// `yaw` is the quantized one that the input carries.
+ViewParts view_parts(uint16_t yaw, Vec3 dir) {
+  Vec3 f;
+  Vec3 r;
+  angle_vectors(ViewAngles{0.0f, dequantize_angle(yaw)}, &f, &r, nullptr);
+  return ViewParts{dir.x * f.x + dir.y * f.y, dir.x * r.x + dir.y * r.y};
+}
+
+// Where a player is, seen from a ladder's stand point facing the ladder.
+struct LadderOffset {
+  Vec3 f;  // toward the ladder
+  Vec3 r;  // to the right when facing it
+  float along = 0.0f;
+  float side = 0.0f;
+};
+
+LadderOffset ladder_offset(const NavLadder& ladder, Vec3 origin) {
+  LadderOffset at;
+  angle_vectors(ViewAngles{0.0f, ladder.yaw}, &at.f, &at.r, nullptr);
+  const float dx = origin.x - ladder.stand_x;
+  const float dy = origin.y - ladder.stand_y;
+  at.along = dx * at.f.x + dy * at.f.y;
+  at.side = dx * at.r.x + dy * at.r.y;
+  return at;
 }
 
 // Drops between nodes that lie apart are steered by direction, not by keys.
@@ -51,33 +90,47 @@
   const float to_feet = nav_node_feet(to);
   const bool on_ladder = state.move_type == MOVE_TYPE_LADDER;
   if (to_feet > nav_node_feet(from)) {
+    // Near either end of the ladder the view turns to the target node, even
+    // while the player still hangs on it; ladder_strafe allows for that.
     if (feet >= to_feet - 4.0f) return view;
     if (on_ladder) return ViewAngles{-70.0f, ladder.yaw};
     // Line up in front of the ladder first: from the side, back off to the
     // stand point's line, then walk in facing the ladder.
-    Vec3 f;
-    Vec3 r;
-    angle_vectors(ViewAngles{0.0f, ladder.yaw}, &f, &r, nullptr);
-    const float dx = state.origin.x - ladder.stand_x;
-    const float dy = state.origin.y - ladder.stand_y;
-    const float side = dx * r.x + dy * r.y;
-    if (std::fabs(side) <= 4.0f) return ViewAngles{0.0f, ladder.yaw};
-    const float along = dx * f.x + dy * f.y;
+    const LadderOffset at = ladder_offset(ladder, state.origin);
+    if (std::fabs(at.side) <= 4.0f) return ViewAngles{0.0f, ladder.yaw};
     float ax = 0.0f;
     float ay = 0.0f;
-    if (along <= 0.0f) {
-      const float back = std::max(-along, 4.0f);
-      ax = ladder.stand_x - f.x * back;
-      ay = ladder.stand_y - f.y * back;
+    if (at.along <= 0.0f) {
+      const float back = std::max(-at.along, 4.0f);
+      ax = ladder.stand_x - at.f.x * back;
+      ay = ladder.stand_y - at.f.y * back;
     } else {
-      ax = (ladder.stand_x - 4.0f * f.x) + side * r.x;
-      ay = (ladder.stand_y - 4.0f * f.y) + side * r.y;
+      ax = (ladder.stand_x - 4.0f * at.f.x) + at.side * at.r.x;
+      ay = (ladder.stand_y - 4.0f * at.f.y) + at.side * at.r.y;
     }
     return ViewAngles{0.0f, yaw_toward(ax - state.origin.x, ay - state.origin.y)};
   }
   if (feet <= to_feet + 8.0f) return view;
   if (on_ladder) return ViewAngles{70.0f, ladder.yaw};
   return ViewAngles{0.0f, yaw_toward(ladder.centre.x - state.origin.x, ladder.centre.y - state.origin.y)};
+}
+
+// Strafes back in front of the stand point when the climb drifts. The keys
+// act along the view in `in`, which need not face the ladder, so the way back
+// is measured on the view's right axis; when it hardly lies on that axis,
+// neither key helps and forward stays alone.
+void ladder_strafe(const NavLadder& ladder, Vec3 origin, MoveInput* in) {
+  const LadderOffset at = ladder_offset(ladder, origin);
+  if (!(std::fabs(at.side) > LADDER_DRIFT)) return;
+  const float back = at.side > 0.0f ? -1.0f : 1.0f;
+  const float right = view_parts(in->yaw, Vec3{back * at.r.x, back * at.r.y, 0.0f}).right;
+  if (right >= STRAFE_SHARE) {
+    in->buttons = IN_FORWARD | IN_MOVERIGHT;
+    in->key_quarters[3] = 4;
+  } else if (right <= -STRAFE_SHARE) {
+    in->buttons = IN_FORWARD | IN_MOVELEFT;
+    in->key_quarters[2] = 4;
+  }
 }
 
 }  // namespace
@@ -143,11 +196,9 @@
     if (!(xy_length(aim.x - o.x, aim.y - o.y) > 1.0f)) target = b.pos;
     Vec3 d;
     angle_vectors(ViewAngles{0.0f, yaw_toward(target.x - o.x, target.y - o.y)}, &d, nullptr, nullptr);
-    Vec3 f;
-    Vec3 r;
-    angle_vectors(ViewAngles{0.0f, dequantize_angle(in.yaw)}, &f, &r, nullptr);
-    in.analog_forward = static_cast<int16_t>(std::round(1000.0f * (d.x * f.x + d.y * f.y)));
-    in.analog_side = static_cast<int16_t>(std::round(1000.0f * (d.x * r.x + d.y * r.y)));
+    const ViewParts parts = view_parts(in.yaw, d);
+    in.analog_forward = static_cast<int16_t>(std::round(1000.0f * parts.forward));
+    in.analog_side = static_cast<int16_t>(std::round(1000.0f * parts.right));
     return in;
   }
 
@@ -163,21 +214,7 @@
     case NAV_LINK_LADDER: {
       const NavLadder* ladder = link_ladder(grid, link);
       if (state.move_type == MOVE_TYPE_LADDER) {
-        if (ladder != nullptr) {
-          // Strafe back in front of the stand point when the climb drifts.
-          Vec3 r;
-          angle_vectors(ViewAngles{0.0f, ladder->yaw}, nullptr, &r, nullptr);
-          const float side = (ladder->stand_x - o.x) * r.x + (ladder->stand_y - o.y) * r.y;
-          if (std::fabs(side) > 3.0f) {
-            if (side > 0.0f) {
-              in.buttons = IN_FORWARD | IN_MOVERIGHT;
-              in.key_quarters[3] = 4;
-            } else {
-              in.buttons = IN_FORWARD | IN_MOVELEFT;
-              in.key_quarters[2] = 4;
-            }
-          }
-        }
+        if (ladder != nullptr) ladder_strafe(*ladder, o, &in);
         return in;
       }
       // Walking slowly onto the ladder keeps the grab from overshooting it.
